When the name given for a label sheet is unknown, lumetra-layout only says so and points to --elenco. When the words given to --elenco match no sheet, it only says that none contains them. A user who swapped two digits or left out the brand has to search a long catalogue by hand. Please have both messages followed, on stderr, by a few of the nearest known sheets, shown as --elenco shows them, whenever some are reasonably close. Exit codes, existing message texts and what goes to stdout must stay as they are.

There are two places where a user's text can fail to reach a sheet. In main, catalogo.find(a.foglio) returns a null pointer and ErroreArgomenti says "Foglio di etichette sconosciuto", with the advice to use --elenco. In Elenca, catalogo.matching(filtro) comes back empty and the program says "Nessun foglio di etichette contiene" followed by the filter. Both dead ends have the loaded catalogue at hand and use none of it to help.

The cause is that both lookups are strict by design. LabelCatalogue::find forgives only case and spaces, and matching wants every word to be contained in the name, the description or the paper. That strictness is right for choosing a sheet, because printing on the wrong label stock wastes it. So I do not want to loosen the lookup or pick a near sheet silently. I want the failure message to carry proposals, and the user still has to type the right name.

Two kinds of mistake are worth covering. The first is an incomplete name, such as the part without the brand. For the sheet name, matching already answers that question: it finds the sheets that contain all the words given, so I try it first. The second is a typing slip, which matching cannot find because the mistyped word is contained nowhere. For that I need a distance between names.

I considered a simpler fallback that counts how many of the words a sheet contains. It does badly in the commonest case: with a correct brand and a mistyped part, every sheet of that brand scores the same, and the first few of them have nothing to do with what the user meant. An edit distance looks at the characters of the part as well, so it points at the intended sheet.

The distance I want counts a missing, added or changed character as one slip, and two swapped neighbours as one slip too. Swaps matter here because part names are mostly digits, and swapping two digits is a very ordinary mistake. A plain edit distance would charge two for it. The table this needs is small, since names are short, and it is computed only after a lookup has failed, so I see no reason to optimise it.

Take a catalogue that holds a sheet of brand Marca and part L7163, and a user who asks for "Marca L7613". Today the output is the unknown-sheet message and the line about --help, with exit code 2. With the new behaviour the text becomes the key "marcal7613", which has ten characters. Nothing contains L7613, so the distance decides: the sheet's key is "marcal7163", one swap away. The output is the same first message, then "Fogli simili:", then the row for Marca L7163, then the line about --help. The exit code is still 2.

If the same user gives "L7613" to --elenco, the present answer is the single line that no sheet contains it, and exit code 1. The key now has five characters. Against the full name the distance is large, but against the part alone it is 1, so comparing with both and taking the smaller value finds the sheet. The heading and the row follow the existing line on stderr, and the exit code remains 1.

The tolerance has to depend on the length of the text. Two slips in a four-character part would make a large share of the four-digit parts look alike. I allow one slip for every four characters and never more than two, so "L7613" gets one and "marcal7613" gets two. A text of fewer than four characters gets none, which in practice leaves it to matching. Among the sheets within the tolerance I keep only those at the smallest distance found, in catalogue order. If one sheet is a single slip away, sheets at two slips are noise.

The number of proposals needs a limit as well. Asking for a label sheet by the brand alone makes matching return everything of that brand, which could flood the terminal. Five rows are enough to recognise a name. When there are more, a last line says how many were left out, so twelve similar sheets give five rows and a remark that there are seven others. The unknown-sheet message already directs the user to --elenco for the full list.

A blank text needs its own check. According to the catalogue's contract, matching returns all sheets for an empty filter, so an empty sheet name would be answered with the first five sheets of the catalogue, as if they resembled something. The argument parser probably rejects an empty name before this point, but I return no proposals for an empty key anyway, since the check costs one condition.

Each proposal should look like a row of --elenco, because the size and the number of labels per sheet are what let somebody recognise the stock in front of them. That row is built inside the loop in Elenca at present: the name padded to 30 characters, the summary, and the description when there is one. I move this into a function of its own and call it from both places, so the two cannot drift apart. The rows that --elenco prints on stdout come out with the same content as before.

For the unknown name, the proposals belong between the reason and the general line about --help, since they explain the first and have nothing to do with the second. ErroreArgomenti prints both of those lines, so it takes an optional list of further lines to put between them. The list defaults to empty, which means that the calls with only a message keep their output and the exit code 2. In Elenca the lines simply follow the existing message.

Everything new goes to stderr through Scrivi, one call per line, because tellUser takes a single line without a line end. This keeps stdout empty when a filter finds nothing, which matters to a script that reads the list. The comment at the top of the file describes what goes to which stream, so it should mention the proposals too. No option is added, so the argument parser and the help text have nothing to learn.

Tests should use a small template folder named through LUMETRA_ETICHETTE, so that the catalogue is known. They should pin down a swapped pair of digits in both commands, a part given without its brand, a brand alone with more than five sheets including the count of the others, and a text that is far from everything, which must give exactly today's lines. In each case the exit codes, 2 for the unknown name and 1 for the fruitless filter, should be checked together with an empty stdout.

@@ -1,6 +1,7 @@
 // lumetra-layout: new layouts without Publisher. Writes a catalogue grid or the page of a label
 // sheet as a Publisher layout (*.pub) that Lumetra fills; lists the known label sheets.
-// Messages go to stderr, in Italian; the list of sheets to stdout.
+// Messages go to stderr, in Italian; the list of sheets to stdout. A name or a filter that finds
+// no sheet is answered with the nearest known ones, on stderr as well.
 #include "ArgomentiLayout.h"
 #include "Diagnostics.h"
 #include "RigaDiComando.h"
@@ -11,8 +12,12 @@
 #include "Measures.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,12 @@
     std::fputc('\n', flusso);
 }
 
-// Arguments that give no layout: the reason, the hint, exit code 2.
-int ErroreArgomenti(const QString& testo) {
+// Arguments that give no layout: the reason, the lines that help with it, the hint, exit code 2.
+int ErroreArgomenti(const QString& testo, const QStringList& suggerimenti = {}) {
     Scrivi(stderr, QStringLiteral("lumetra-layout: ") + testo);
+    for (const QString& riga : suggerimenti) {
+        Scrivi(stderr, riga);
+    }
     Scrivi(stderr, QStringLiteral("Usare --help per l'elenco delle opzioni."));
     return 2;
 }
@@ -43,6 +51,94 @@
                                : piano.error);
 }
 
+// A sheet as the lists show it: name, labels, description.
+QString RigaFoglio(const layoutwriter::LabelSheet& foglio) {
+    QString riga = foglio.name().leftJustified(30) + QLatin1Char(' ') + foglio.summary();
+    if (!foglio.description.isEmpty()) {
+        riga += QStringLiteral(" - ") + foglio.description;
+    }
+    return riga;
+}
+
+// The most sheets proposed, and the most typing slips forgiven, for a text that finds none.
+constexpr std::size_t MaxSuggeriti = 5;
+constexpr int MaxErrori = 2;
+
+// A name as it is compared: regardless of case and spaces.
+QString ChiaveNome(const QString& testo) {
+    QString chiave = testo.toCaseFolded();
+    chiave.remove(QLatin1Char(' '));
+    return chiave;
+}
+
+// The typing slips between two names: a character missing, added or changed, or two neighbours
+// swapped, count one each.
+int Distanza(const QString& a, const QString& b) {
+    const int righe = static_cast<int>(a.size());
+    const int colonne = static_cast<int>(b.size());
+    std::vector<std::vector<int>> d(righe + 1, std::vector<int>(colonne + 1));
+    for (int i = 0; i <= righe; ++i) {
+        for (int j = 0; j <= colonne; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[righe][colonne];
+}
+
+// The sheets that contain every word of `testo`; without any, those whose name or part is the
+// fewest slips away, one slip allowed for every four characters up to MaxErrori.
+std::vector<const layoutwriter::LabelSheet*>
+FogliVicini(const layoutwriter::LabelCatalogue& catalogo, const QString& testo) {
+    const QString chiave = ChiaveNome(testo);
+    if (chiave.isEmpty()) {
+        return {};
+    }
+    std::vector<const layoutwriter::LabelSheet*> vicini = catalogo.matching(testo);
+    if (!vicini.empty()) {
+        return vicini;
+    }
+    int minima = std::min(MaxErrori, static_cast<int>(chiave.size()) / 4);
+    for (const layoutwriter::LabelSheet& foglio : catalogo.sheets()) {
+        const int distanza = std::min(Distanza(chiave, ChiaveNome(foglio.name())),
+                                      Distanza(chiave, ChiaveNome(foglio.part)));
+        if (distanza > minima) {
+            continue;
+        }
+        if (distanza < minima) {
+            vicini.clear();
+            minima = distanza;
+        }
+        vicini.push_back(&foglio);
+    }
+    return vicini;
+}
+
+// The lines that propose the sheets nearest to `testo`; none when no sheet is near.
+QStringList Suggerimenti(const layoutwriter::LabelCatalogue& catalogo, const QString& testo) {
+    const auto vicini = FogliVicini(catalogo, testo);
+    if (vicini.empty()) {
+        return {};
+    }
+    QStringList righe{QStringLiteral("Fogli simili:")};
+    const std::size_t mostrati = std::min(vicini.size(), MaxSuggeriti);
+    for (std::size_t i = 0; i < mostrati; ++i) {
+        righe.append(QStringLiteral("  ") + RigaFoglio(*vicini[i]));
+    }
+    if (vicini.size() > mostrati) {
+        righe.append(
+            QStringLiteral("  (altri fogli simili: %1)").arg(vicini.size() - mostrati));
+    }
+    return righe;
+}
+
 int Elenca(const QString& filtro) {
     const layoutwriter::LabelCatalogue catalogo = layoutwriter::LabelCatalogue::load();
     if (catalogo.isEmpty()) {
@@ -51,14 +147,13 @@
     }
     const auto fogli = catalogo.matching(filtro);
     for (const layoutwriter::LabelSheet* foglio : fogli) {
-        QString riga = foglio->name().leftJustified(30) + QLatin1Char(' ') + foglio->summary();
-        if (!foglio->description.isEmpty()) {
-            riga += QStringLiteral(" - ") + foglio->description;
-        }
-        Scrivi(stdout, riga);
+        Scrivi(stdout, RigaFoglio(*foglio));
     }
     if (fogli.empty()) {
         Scrivi(stderr, QStringLiteral("Nessun foglio di etichette contiene '%1'.").arg(filtro));
+        for (const QString& riga : Suggerimenti(catalogo, filtro)) {
+            Scrivi(stderr, riga);
+        }
         return 1;
     }
     return 0;
@@ -125,7 +220,8 @@
     if (!foglio) {
         return ErroreArgomenti(QStringLiteral("Foglio di etichette sconosciuto: '%1'. Usare "
                                               "--elenco per i fogli conosciuti.")
-                                   .arg(a.foglio));
+                                   .arg(a.foglio),
+                               Suggerimenti(catalogo, a.foglio));
     }
     const layoutwriter::PlanResult piano = foglio->plan(a.codice);
     if (!piano.plan) {
